Cutting a piece's ends at the query ring needs a rework. For every outside end, the search for the crossing tests the ring's edges one at a time, although the outside bits already say which edges qualify, and rings can hold hundreds of edges. finishPiece also handles two-point pieces and longer ones in separate branches that repeat the same steps, and addPiecePoint states its ending rule twice. Please make the search go straight to the qualifying edges and give both ends of any piece one common treatment. Points, crossings, top segments and dropped pieces must stay exactly as they are.

I start with what happens when a piece has an end outside the ring. cutEnd takes that end as P and its neighbour in the piece as Q, and it wants the first edge in ring order that P lies beyond and Q does not, with a crossing near the edge. To find it, the loop runs over sq.ring and calls hasBit up to twice for each index, once on p.outside and, where that is set, once on q.outside. The answer to "which edges qualify" is already in the two bit sets, but the loop unpacks it one bit at a time.

For a rectangle query that costs nothing worth mentioning. A ring may have up to 500 vertices, though, plus a few from clipping to the source's rectangle, and EdgeBits is sized for that. The loop runs again for each outside end of each piece, so a detailed polygon over a dense source pays for it often. When a qualifying edge is finally found, the same FcUlRatioUxUx call is also made twice with identical arguments, once for x and once for y.

The second problem is in finishPiece. It has one branch for n == 2 and one for everything longer, and both do the same things: cut the first end, write the point, note that it was cut, enter the crossings for an area edge, then repeat all that for the last end. The only real difference is that a two-point piece with an uncuttable end makes the function return false, while a longer piece keeps the uncut end and carries on. That single rule is hard to see among the repeated lines, and any later change to how an end is cut has to be made four times.

addPiecePoint has a smaller case of the same thing. Its two branches both push the point and both set q.pieceEnded when the point is outside. The second branch checks that the piece now has more than one point, and the first branch does not need to because the piece already held one. Only the replacement of a lone outside point is special.

For the search I combine the sets a word at a time: p.outside.w[w] & ~q.outside.w[w] holds exactly the edges the old test let through. Taking the lowest set bit with __builtin_ctzll and clearing it with left &= left - 1 visits them in ascending order, so ring order is preserved. That matters because near a corner two edges can both have a crossing within the tolerance, and the first one decides the edge index and the ring position that go into the crossing list. The builtin suits this code, since moveTowards already depends on unsigned __int128 and so on the same family of compilers.

The word loop is bounded by sq.words, which is documented as the number of EdgeBits words in use. So the search now relies on sq.words covering every edge of sq.ring, where the old loop relied on the ring's size. The test for a segment lying wholly beyond one edge works from the same count, so a wrong value would probably do harm there already, but I still want to check where it is set.

I considered keeping a list of candidate edges in each PiecePoint instead. That would mean changing a struct other files share, and it would put the cost on every decoded point rather than on the few that become ends. Combining at most eight words at the moment of the cut is simpler and cheap enough.

The arithmetic of a single edge moves into meetLine, which gives the point where the segment meets the edge's line, or false when they are parallel. The fraction is computed once and used for both axes. The case where the numerator reaches the denominator still returns Q itself, because a 32-bit fraction cannot express 1. The tolerance check becomes nearEdge, which is the old rejection condition negated term by term, so a crossing exactly five units beyond the edge's box is still accepted.

Take a square ring with vertices (0,0), (1000,0), (1000,1000) and (0,1000), where edge 2 is the right side, and cut P = (1300,500) against Q = (700,500). The present loop tests edges 0 and 1, then computes edge 2: the cross products are 300000 and 600000, the fraction is one half, and the cut is (1000,500) on edge 2. With the new loop the combined word is 4, the lowest set bit is 2, and the same two products give the same point and edge. In a ring of 500 edges where P lies beyond edge 400 only, the present loop tests 401 edges before it computes anything, while the new one looks at seven words, finding bit 16 of word 6.

A miss behaves the same too. For P = (1200,900) and Q = (900,1200) both points are outside, P beyond the right side and Q beyond the top. Edge 2 is crossed at (1000,1100), which is more than five units above the edge's box, so it is rejected, no other edge qualifies, and cutEnd returns false. In a two-point piece finishPiece then returns false, before and after, and according to its declaration such a piece is dropped.

For the ends I use a small PieceEnd: a Cut, with edge -1 when no cut was made, and a flag telling whether the end counts as inside. endAtRing fills it. An inside end keeps its own position, an outside end gets the result of cutEnd, and an end that cannot be cut keeps its position and stays outside, because cutEnd leaves its output alone when it fails. finishPiece can then write both points without asking which case applies, and the two-point rule stands on one line. With fewer than two points there is no neighbour to cut towards and no segment to offer, so it returns true at once, as the old conditions amounted to.

The area-edge part goes into enterAreaEdge. It keeps the old order: crossings of the first end, crossings of the last end, then the segments offered to offerTopSegment. That order matters because addAreaCrossing fills a list and probably also a text table of limited size. enterCrossings returns at once for an edge of -1, and it computes the ring position once per cut instead of once per accepted text. With no texts there was nothing to enter or offer before, so enterAreaEdge leaves early. The segment loop carries the previous point's inside state along and takes the state of the two ends from their PieceEnd, which gives the same pairs as the old lambda.

In addPiecePoint the lone-outside-point case now asks beyondOneEdge, which the query walk already uses for the same question, so the rule lives in one place. I expect it to check clips, both outside flags and a shared bit, as the lines it replaces do, and I will confirm that before relying on it. After that there is one push and one condition for ending the piece: the point is outside and is not the first, or the piece has reached kPieceMaxPoints.

Tests should pin down equality with the present results rather than anything new. Useful cases are cuts on edges 63 and 64, which sit on either side of a word boundary, an end beyond two edges near a corner, a crossing exactly on and just past the tolerance, and a neighbour Q lying on the ring so that the fraction would be 1. On the piece level I want a two-point piece cut at both ends, one that misses the ring, a longer piece whose end cannot be cut, and an area edge with '+' and '-' texts whose crossings are compared in order and sign.

@@ -17,7 +17,7 @@
   return false;
 }
 
-bool hasBit(const EdgeBits& b, int32_t edge) { return (b.w[edge >> 6] >> (edge & 63)) & 1u; }
+uint64_t joined(const FcUx& v) { return (uint64_t{v.hi} << 32) | v.lo; }
 
 const BinPoint& edgeStart(const SourceQuery& sq, int32_t edge) {
   return sq.ring[edge == 0 ? sq.ring.size() - 1 : static_cast<size_t>(edge - 1)];
@@ -34,36 +34,64 @@
 
 struct Cut {
   BinPoint point;
-  int32_t edge;
+  int32_t edge;  // the ring edge cut at, -1 for an end left as it was
 };
+
+// An end of a piece as it goes out.
+struct PieceEnd {
+  Cut cut;
+  bool inside;  // in the ring, by itself or as a cut end
+};
+
+// The point where the segment from P (strictly beyond the line from A to B)
+// to Q (not beyond it) meets that line. False when the two are parallel.
+bool meetLine(const BinPoint& p, const BinPoint& q, const BinPoint& a, const BinPoint& b, BinPoint* out) {
+  const BinPoint e = vectorBetween(a, b);
+  FcUx num, den;
+  FcAbsCrossProduct(&num, vectorBetween(p, b), e);
+  FcAbsCrossProduct(&den, vectorBetween(p, q), e);
+  if (joined(den) == 0) return false;
+  if (joined(num) >= joined(den)) {
+    *out = q;  // at t = 1 the crossing is Q itself; the fraction cannot express 1
+    return true;
+  }
+  const uint32_t t = FcUlRatioUxUx(num.lo, num.hi, den.lo, den.hi);
+  *out = BinPoint{moveTowards(p.x, q.x, t), moveTowards(p.y, q.y, t)};
+  return true;
+}
+
+// True when C lies in the box of the edge from A to B, widened by the
+// tolerance.
+bool nearEdge(const BinPoint& c, const BinPoint& a, const BinPoint& b) {
+  return c.x >= std::min(a.x, b.x) - kEdgeTolerance && c.x <= std::max(a.x, b.x) + kEdgeTolerance &&
+         c.y >= std::min(a.y, b.y) - kEdgeTolerance && c.y <= std::max(a.y, b.y) + kEdgeTolerance;
+}
 
 // Where the segment from P (outside) towards Q leaves the ring: the first
 // edge (in ring order) that P lies beyond and Q does not, whose crossing lies
-// near the edge. False when every tried edge misses.
+// near the edge. False, with out untouched, when every tried edge misses.
 bool cutEnd(const SourceQuery& sq, const PiecePoint& p, const PiecePoint& q, Cut* out) {
-  const int32_t edges = static_cast<int32_t>(sq.ring.size());
-  const BinPoint d = vectorBetween(p.p, q.p);
-  for (int32_t i = 0; i < edges; ++i) {
-    if (!hasBit(p.outside, i) || hasBit(q.outside, i)) continue;
-    const BinPoint& a = edgeStart(sq, i);
-    const BinPoint& b = sq.ring[static_cast<size_t>(i)];
-    const BinPoint e = vectorBetween(a, b);
-    FcUx num, den;
-    FcAbsCrossProduct(&num, vectorBetween(p.p, b), e);
-    FcAbsCrossProduct(&den, d, e);
-    if (den.lo == 0 && den.hi == 0) continue;  // parallel: this edge gives no crossing
-    const uint64_t n64 = (uint64_t{num.hi} << 32) | num.lo, d64 = (uint64_t{den.hi} << 32) | den.lo;
-    // At t = 1 the crossing is Q itself; the fraction cannot express 1.
-    const BinPoint c = n64 >= d64 ? q.p
-                                  : BinPoint{moveTowards(p.p.x, q.p.x, FcUlRatioUxUx(num.lo, num.hi, den.lo, den.hi)),
-                                             moveTowards(p.p.y, q.p.y, FcUlRatioUxUx(num.lo, num.hi, den.lo, den.hi))};
-    if (c.x < std::min(a.x, b.x) - kEdgeTolerance || c.x > std::max(a.x, b.x) + kEdgeTolerance ||
-        c.y < std::min(a.y, b.y) - kEdgeTolerance || c.y > std::max(a.y, b.y) + kEdgeTolerance)
-      continue;
-    *out = Cut{c, i};
-    return true;
+  for (int32_t w = 0; w < sq.words; ++w) {
+    // The edges of this word that P lies beyond and Q does not, lowest first.
+    for (uint64_t left = p.outside.w[w] & ~q.outside.w[w]; left != 0; left &= left - 1) {
+      const int32_t i = 64 * w + __builtin_ctzll(left);
+      const BinPoint& a = edgeStart(sq, i);
+      const BinPoint& b = sq.ring[static_cast<size_t>(i)];
+      BinPoint c{};
+      if (!meetLine(p.p, q.p, a, b, &c) || !nearEdge(c, a, b)) continue;
+      *out = Cut{c, i};
+      return true;
+    }
   }
   return false;
+}
+
+// The end of a piece whose neighbour within the piece is next. An outside end
+// that cannot be cut keeps its position and stays outside.
+PieceEnd endAtRing(const SourceQuery& sq, const PiecePoint& end, const PiecePoint& next) {
+  PieceEnd out{Cut{end.p, -1}, !end.isOutside};
+  if (sq.clips && end.isOutside) out.inside = cutEnd(sq, end, next, &out.cut);
+  return out;
 }
 
 uint32_t ringPosition(const SourceQuery& sq, const Cut& cut) {
@@ -73,13 +101,32 @@
 }
 
 void enterCrossings(Geodexer* handle, QueryState& q, const SourceQuery& sq, const Cut& cut, bool atStart) {
+  if (cut.edge < 0) return;  // the end was not cut
+  const uint32_t position = ringPosition(sq, cut);
   const int32_t texts = std::min(q.textCount, 2);
   for (int32_t i = 0; i < texts; ++i) {
     const TextRef t = acceptedText(handle, i);
     const char side = t.code[0] && t.code[1] && t.code[2] ? t.code[3] : 0;
     if (side != '+' && side != '-') continue;
     const int sign = (side == '+') == atStart ? 1 : -1;
-    addAreaCrossing(q, cut.point, cut.edge, ringPosition(sq, cut), sign, t);
+    addAreaCrossing(q, cut.point, cut.edge, position, sign, t);
+  }
+}
+
+// Hands a finished area edge to the area closing: the crossings of its cut
+// ends, then every segment whose two points count as inside.
+void enterAreaEdge(Geodexer* handle, QueryState& q, const SourceQuery& sq, const PieceEnd& first,
+                   const PieceEnd& last) {
+  if (q.textCount <= 0) return;
+  enterCrossings(handle, q, sq, first.cut, true);
+  enterCrossings(handle, q, sq, last.cut, false);
+  const TextRef t = acceptedText(handle, 0);
+  const size_t n = q.piece.size();
+  bool before = first.inside;
+  for (size_t i = 1; i < n; ++i) {
+    const bool here = i == n - 1 ? last.inside : !q.piece[i].isOutside;
+    if (before && here) offerTopSegment(q, q.outPoints[i - 1], q.outPoints[i], t);
+    before = here;
   }
 }
 
@@ -132,18 +179,14 @@
 }
 
 void addPiecePoint(QueryState& q, const SourceQuery& sq, const PiecePoint& p) {
-  if (sq.clips && q.piece.size() == 1 && q.piece[0].isOutside) {
-    if (p.isOutside && shareBit(p.outside, q.piece[0].outside, sq.words)) {
-      q.piece[0] = p;  // the segment lies wholly beyond one edge
-      return;
-    }
-    q.piece.push_back(p);
-    if (p.isOutside) q.pieceEnded = true;
-  } else {
-    q.piece.push_back(p);
-    if (sq.clips && p.isOutside && q.piece.size() > 1) q.pieceEnded = true;
-  }
-  if (q.piece.size() >= static_cast<size_t>(kPieceMaxPoints)) q.pieceEnded = true;
+  if (q.piece.size() == 1 && beyondOneEdge(sq, q.piece[0], p)) {
+    q.piece[0] = p;  // nothing of the segment can lie in the ring
+    return;
+  }
+  q.piece.push_back(p);
+  // An outside point after the first is where the feature leaves the ring.
+  const bool leaves = sq.clips && p.isOutside && q.piece.size() > 1;
+  if (leaves || q.piece.size() >= static_cast<size_t>(kPieceMaxPoints)) q.pieceEnded = true;
 }
 
 void resetThinning(QueryState& q) {
@@ -215,41 +258,16 @@
   const size_t n = q.piece.size();
   q.outPoints.resize(n);
   for (size_t i = 0; i < n; ++i) q.outPoints[i] = q.piece[i].p;
+  if (n < 2) return true;  // no segment to cut or to offer
   // Cut ends lie on the ring and count as inside.
-  bool firstCut = false, lastCut = false;
-  if (sq.clips && n >= 2) {
-    const PiecePoint& first = q.piece[0];
-    const PiecePoint& last = q.piece[n - 1];
-    if (n == 2) {
-      Cut a{first.p, -1}, b{last.p, -1};
-      const bool okA = !first.isOutside || cutEnd(sq, first, last, &a);
-      const bool okB = !last.isOutside || cutEnd(sq, last, first, &b);
-      if (!okA || !okB) return false;
-      q.outPoints[0] = a.point;
-      q.outPoints[1] = b.point;
-      firstCut = lastCut = true;
-      if (areaEdge && a.edge >= 0) enterCrossings(handle, q, sq, a, true);
-      if (areaEdge && b.edge >= 0) enterCrossings(handle, q, sq, b, false);
-    } else {
-      Cut a{}, b{};
-      if (first.isOutside && cutEnd(sq, first, q.piece[1], &a)) {
-        q.outPoints[0] = a.point;
-        firstCut = true;
-        if (areaEdge) enterCrossings(handle, q, sq, a, true);
-      }
-      if (last.isOutside && cutEnd(sq, last, q.piece[n - 2], &b)) {
-        q.outPoints[n - 1] = b.point;
-        lastCut = true;
-        if (areaEdge) enterCrossings(handle, q, sq, b, false);
-      }
-    }
-  }
-  if (areaEdge && q.textCount > 0) {
-    const TextRef t = acceptedText(handle, 0);
-    auto inside = [&](size_t i) { return !q.piece[i].isOutside || (i == 0 && firstCut) || (i == n - 1 && lastCut); };
-    for (size_t i = 1; i < n; ++i)
-      if (inside(i - 1) && inside(i)) offerTopSegment(q, q.outPoints[i - 1], q.outPoints[i], t);
-  }
+  const PieceEnd first = endAtRing(sq, q.piece[0], q.piece[1]);
+  const PieceEnd last = endAtRing(sq, q.piece[n - 1], q.piece[n - 2]);
+  // A lone segment that misses the ring is dropped; a longer piece keeps an
+  // end that cannot be cut.
+  if (sq.clips && n == 2 && !(first.inside && last.inside)) return false;
+  q.outPoints[0] = first.cut.point;
+  q.outPoints[n - 1] = last.cut.point;
+  if (areaEdge) enterAreaEdge(handle, q, sq, first, last);
   return true;
 }
 
